The test picture's colours are written down three times: in a comment, as raw BMP bytes in file order, and as pixel checks after CLS. These can drift apart, and the checks look at four of the eight pixels. I want the colours stated once, readable as the picture looks, with the whole redrawn picture checked against them. The picture file's contents must stay the same.

The comment above `picture_file` describes the picture from the top row down, but the byte list beneath it starts with the bottom row and stores each pixel as blue, green, red. The column alignment also splits the bytes at places that do not match pixel boundaries, so checking the list against the comment means counting in threes. The drawing test then repeats the colours as separate expectations. Changing one colour means finding the right three bytes, the comment and possibly a check.

I make a small table of `COLORREF` values, `kPicture`, the only statement of the colours. It uses `kRed`, `kGreen`, `kBlue` and `kBlack`, and its rows read top to bottom. `picture_file` derives the bytes from it, walking the rows from the last to the first and taking `GetBValue`, `GetGValue` and `GetRValue` of each colour. Keeping the literal and only regrouping it by pixel would be shorter, but the expected colours would still be a second copy in a different order. The conversion stays local because it only has to serve this one 24-bit picture.

The generated bytes have to match the present ones. The bottom row begins with `kBlue`, which is `RGB(0, 0, 255)`, so its first three bytes are 255, 0, 0, exactly as the literal begins. The top row begins with `kRed` and gives 0, 0, 255, which is what the second half of the literal begins with. Each row is four pixels of three bytes, so 12 bytes. BMP rows are padded to a multiple of four bytes, so this width needs no padding. A different width could need it, and I note that beside the loop so that nobody resizes the table without thinking of it.

In the drawing test, the picture's top left corner is at (10, 40). The present checks read (10, 40), (12, 40), (11, 41) and (13, 41), one pixel of each colour. If (11, 40) came back green instead of red, they would still pass. Comparing every table entry with the pixel at the same distance from (10, 40) catches that, because `kPicture[0][1]` is red. The four pixels checked today are among the eight compared, so no check is lost. The draw call takes only a position and a slot, so I expect the picture at its own size, one screen pixel per table entry, as the present four checks already imply.

The loop needs a message with the column and row, since a bare colour mismatch inside it would not say which pixel is wrong. The two white checks stay as they are: (14, 40) is just past the right edge and pins the width, while (100, 40) shows that the stretched copy is not in the saved drawing. Neither belongs to the picture itself, so the table has nothing to say about them. The check of the `M` record also remains separate, because it concerns the position and slot rather than colours.

@@ -16,15 +16,25 @@
 
 using namespace platform;
 
-// 4 x 2: top row red red green green, bottom row blue blue black black.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 2;
+// The colours of the picture in the file, top row first.
+constexpr COLORREF kPicture[kPictureHeight][kPictureWidth] = {
+    {kRed, kRed, kGreen, kGreen},
+    {kBlue, kBlue, kBlack, kBlack},
+};
+
+// The file holds the bottom row first and each pixel as blue, green, red. Rows of 4 pixels
+// take 12 bytes and need no padding; other widths may.
 std::string picture_file() {
-    return write_temp_file(BmpBytes{.width = 4,
-                                    .height = 2,
-                                    .bits = 24,
-                                    .pixels = {255, 0, 0,   255, 0, 0,   0, 0,   0, 0, 0,   0,  //
-                                               0,   0, 255, 0,   0, 255, 0, 255, 0, 0, 255, 0}}
-                               .build(),
-                           ".bmp");
+    BmpBytes bmp{.width = kPictureWidth, .height = kPictureHeight, .bits = 24};
+    for (int y = kPictureHeight - 1; y >= 0; --y) {
+        for (const COLORREF color : kPicture[y]) {
+            for (const int part : {GetBValue(color), GetGValue(color), GetRValue(color)})
+                bmp.pixels.push_back(static_cast<std::uint8_t>(part));
+        }
+    }
+    return write_temp_file(bmp.build(), ".bmp");
 }
 
 class BitmapFunctions : public PictureProgram {
@@ -54,10 +64,10 @@
     ASSERT_GE(list.used, 7u);
     const std::vector<std::uint8_t> record(list.block.begin(), list.block.begin() + 7);
     EXPECT_EQ(record, (std::vector<std::uint8_t>{'M', 10, 0, 40, 0, 3, 0}));
-    EXPECT_EQ(at(10, 40), kRed);
-    EXPECT_EQ(at(12, 40), kGreen);
-    EXPECT_EQ(at(11, 41), kBlue);
-    EXPECT_EQ(at(13, 41), kBlack);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x)
+            EXPECT_EQ(at(10 + x, 40 + y), kPicture[y][x]) << "column " << x << ", row " << y;
+    }
     EXPECT_EQ(at(14, 40), kWhite);
     EXPECT_EQ(at(100, 40), kWhite);  // the stretched copy is not in the drawing
 }
